The test where both fighters have fallen reads the verdict only from printed lines. A bout without a narrator prints nothing, so its recorded loser has to carry the result. Tests should pin that loser when both have fallen and when a narrator-less bout is fought to its end.

The test for both fighters at 0 hp checks the damage line and the line that declares A defeated, and then it stops. Both are texts from the narrator. Bout also records the outcome in `ended` and `loser`, which its header describes as the fighter declared defeated once the bout has ended. This test looks at neither. The gap matters most here, because the status shows 0 for both fighters, so hp cannot tell who lost. The lab runs its battles without a narrator, so it probably depends on this state.

I add the state checks to the existing test, because its comment already explains why A is the one declared defeated. I also want one bout that runs to its end with no narrator at all. The fixture always attaches a recording narrator, so this case is a plain `TEST` with its own `Bout`, as `BoutFirstAttacker` already does. Running the fixture and ignoring its text would not do, since that bout would still be telling a narrator.

For the silent bout I use a deflection that fells the attacker. The first fighter starts at 10 hp and the second has cunning 200. The scripted draws give a normal attack and then a deflection roll of 39, which turns back 68 damage. After the first step `loser` should be null and `ended` false. After the second, the first fighter's hp is clamped to 0, the second keeps 225, and `loser` points to the first. Checking both steps also catches a loser that is set too early.

Suppose the defeat line were printed but `loser` stayed null. With both fighters at 0, the present checks on the two lines would still pass, while the new check expects `&bout.first` and fails. If `loser` pointed to the second fighter instead, the result would be the same. The program's behaviour does not change. The opening comment mentions only a recording narrator, so it also needs to say that the tests outside the fixture run without one.

@@ -3,6 +3,7 @@
  * from the same name, renamed A and B, and A attacks first. Step returns the plain lines that one
  * step printed, and Hp builds the status suffix that ends each line. The tests check turn order,
  * role swaps, the beating's tick count, hp clamping and who is declared defeated.
+ * The tests outside the fixture use a bout without a narrator.
  */
 #include "battle/bout.h"
 
@@ -133,6 +134,9 @@
   // is the one declared defeated.
   EXPECT_EQ(lines[0], "B受到209点伤害" + Hp(0, 0));
   EXPECT_EQ(lines[1], "*-- A被击败了 --*\a    ");
+  // With both at 0 hp, only loser tells who lost.
+  EXPECT_TRUE(bout.ended);
+  EXPECT_EQ(bout.loser, &bout.first);
 }
 
 TEST_F(BoutTest, ARespondingTurnSwapsTheRoles) {
@@ -142,6 +146,25 @@
   EXPECT_EQ(Step(), std::vector<std::string>{"B受到9点伤害" + Hp(225, 216)});
   EXPECT_EQ(bout.attacker, &bout.second);
   EXPECT_EQ(bout.turn_state, TurnState::AttackTurn);
+}
+
+TEST(BoutWithoutNarrator, RecordsTheLoser) {
+  Bout bout;
+  bout.first.Build("abc");
+  bout.second.Build("abc");
+  // The first fighter attacks at 10 hp and takes 68 back from a deflection.
+  bout.first.hp = 10;
+  bout.second.cunning = 200;
+  bout.Begin();
+  Dice dice = ScriptDraws({{0, 4, 1}, {60, 120, 100}, {0, 3, 2}, {0, 30, 29}, {20, 40, 39}});
+  bout.Step(dice);
+  EXPECT_FALSE(bout.ended);
+  EXPECT_EQ(bout.loser, nullptr);
+  bout.Step(dice);
+  EXPECT_TRUE(bout.ended);
+  EXPECT_EQ(bout.loser, &bout.first);
+  EXPECT_EQ(bout.first.hp, 0);
+  EXPECT_EQ(bout.second.hp, 225);
 }
 
 TEST(BoutFirstAttacker, FighterTwoOnADrawOfOne) {
